When one of the tests that feed vorn-render a damaged or cut input fails, the failure text leaves out much of what a maintainer needs. It does not quote the message that the case expected, it does not name the files found in the folder readably, and it gives no reason when the damaged AIFF or FLAC input cannot be made. The failure text should give the missing message beside the output, both lists of file names, the converter's output, and a plain explanation for the input that is cut during the render. What passes or fails must stay the same.

These tests check the text that vorn-render prints and the files that it leaves behind, so when one fails, the useful information is the difference between the expected and the actual text or files. The present assertions mostly withhold one side of that difference. `EXPECT_TRUE (run.output.contains (damage.message)) << run.output` prints the expression, the value false and the output. The expression contains only the name `damage.message`, not the text behind it, so the reader has to look the case up before comparing anything. The check on `GetParam().message` has the same weakness.

The folder checks are awkward in a different way. They compare two `juce::StringArray` objects with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so it would fall back to dumping the bytes of the object. Even if some printer applies, I do not want to depend on it. The names are the point of the check: a leftover output and a leftover temporary file are different faults, and the failure should tell them apart.

The setup step for the formats other than WAV hides even more. It calls `render` inside `ASSERT_EQ` and keeps only `exitCode`, so the text that explains a failed conversion is discarded with the temporary `Outcome`. I keep the whole outcome in a local variable and stream its `output` into the assertion. The step sits under an unbraced `else`, so the two statements need braces.

For the two repeated checks I write small functions that return `::testing::AssertionResult`. The alternative is to stream more text after each assertion, but that repeats the same wording at every call and would still leave the dump of the arrays in place. An `AssertionResult` carries its explanation itself, and the call under `EXPECT_TRUE` stays short. Both functions belong in this file's anonymous namespace, because their wording serves these checks and the shared fixture does not need to change.

Take a case that expects "is damaged" while the program prints "cannot write out.wav". Today the failure shows the expression `run.output.contains (damage.message)`, the value false and "cannot write out.wav". With `says`, it shows "is damaged" as the message that is missing, followed by the same output. If the program prints nothing at all, the explanation says "(nothing)" instead of ending in a blank that could be mistaken for a formatting slip.

Now take a folder that should hold just `in.wav` but also holds `.out.vorn-partial`. The present comparison fails and leaves the names to whatever printer GoogleTest picks. With `holdsOnly`, the explanation reads "the folder holds .out.vorn-partial, in.wav instead of in.wav", so the leftover is obvious. An empty folder is the edge case here, since joining no names gives an empty string. The `list` lambda returns "nothing" for it, which covers a render that wrongly deletes its input.

The test that cuts its input during the render needs explanations of its own, because `start` throws the program's output away and there is nothing to quote. If `awaitTemporaryFile` returns an empty `juce::File`, no temporary file was seen and the cut never took place, so the failure should say that. `waitFor` returns -1 when a signal ended the process. Without a hint, that number looks like an odd exit code, so I explain it beside the expected 2.

The conditions themselves must not move. `says` still relies on `contains`, `holdsOnly` still relies on the equality of the two string arrays, and the expected exit codes remain 0 for the conversion and 2 for the failed renders. The checks that were non-fatal stay `EXPECT`, and the fatal ones stay `ASSERT`, so a test stops at the same points as before. No extra test is needed for the two functions, since the existing cases already exercise their passing side. Their failing side can be checked by hand by altering an expected message for a moment and reading the result.

@@ -14,6 +14,27 @@
 {
 constexpr double rate = 48000.0;
 constexpr int seconds = 2;
+
+// Whether the output holds the message; a failure shows the message that is missing and the output.
+::testing::AssertionResult says (const juce::String& output, const juce::String& message)
+{
+    if (output.contains (message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message\n    " << message << "\nis missing from the output\n"
+                                         << (output.isEmpty() ? juce::String ("(nothing)") : output);
+}
+
+// Whether the names found in a folder are the expected ones; a failure lists both.
+::testing::AssertionResult holdsOnly (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto list = [] (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    };
+    return ::testing::AssertionFailure() << "the folder holds " << list (found) << " instead of " << list (expected);
+}
 
 // The offset of the WAV's "data" chunk size field.
 size_t dataSizeOffset (const juce::MemoryBlock& bytes)
@@ -51,7 +72,10 @@
     if (juce::String (damage.format) == "wav")
         ASSERT_TRUE (file ("whole.wav").copyFileTo (damaged));
     else
-        ASSERT_EQ (render ({ file ("whole.wav").getFullPathName(), damaged.getFullPathName(), "--bypass" }).exitCode, 0);
+    {
+        const auto conversion = render ({ file ("whole.wav").getFullPathName(), damaged.getFullPathName(), "--bypass" });
+        ASSERT_EQ (conversion.exitCode, 0) << "the input to damage could not be made: " << conversion.output;
+    }
 
     if (damage.dataSize != 0)
     {
@@ -70,8 +94,8 @@
 
     const auto run = render ({ damaged.getFullPathName(), file ("out.wav").getFullPathName() });
     EXPECT_EQ (run.exitCode, 2) << run.output;
-    EXPECT_TRUE (run.output.contains (damage.message)) << run.output;
-    EXPECT_EQ (filesIn (home.path()), juce::StringArray ({ damaged.getFileName() }));
+    EXPECT_TRUE (says (run.output, damage.message));
+    EXPECT_TRUE (holdsOnly (filesIn (home.path()), juce::StringArray ({ damaged.getFileName() })));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -157,8 +181,8 @@
     writeRiff (file ("in.wav"), GetParam().chunks);
     const auto run = render ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
     EXPECT_EQ (run.exitCode, 2) << run.output;
-    EXPECT_TRUE (run.output.contains (GetParam().message)) << run.output;
-    EXPECT_EQ (filesIn (home.path()), juce::StringArray ({ "in.wav" }));
+    EXPECT_TRUE (says (run.output, GetParam().message));
+    EXPECT_TRUE (holdsOnly (filesIn (home.path()), juce::StringArray ({ "in.wav" })));
 }
 
 const auto second = samples (smallRate);
@@ -213,11 +237,12 @@
 {
     writeWav (file ("in.wav"), sine (2, 4 * static_cast<int> (rate), rate, 440.0, 3.0), rate);
     const auto process = start ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--quality", "x256" });
-    ASSERT_NE (awaitTemporaryFile (home.path()), juce::File());
+    ASSERT_NE (awaitTemporaryFile (home.path()), juce::File())
+        << "no temporary file was seen, so the input was not cut during the render";
     std::filesystem::resize_file (file ("in.wav").getFullPathName().toStdString(), 1000);
 
-    EXPECT_EQ (waitFor (process), 2);
-    EXPECT_EQ (filesIn (home.path()), juce::StringArray ({ "in.wav" }));
+    EXPECT_EQ (waitFor (process), 2) << "the exit code of the render whose input was cut (-1: a signal ended it)";
+    EXPECT_TRUE (holdsOnly (filesIn (home.path()), juce::StringArray ({ "in.wav" })));
 }
 } // namespace
 } // namespace vorn
